The depth-tool benchmark times the surface rebuild and the redraw alone only with full-grid patches, but move and plane drags draw simplified patches at each step. Report both parts for simplified patches too, so that those tools' step times can be broken down meaningfully.

The benchmark times a drag step whole and also times the rebuild and the redraw alone, and its opening comment says that the map rewrite is what is left. That subtraction only works if the part timed alone is the work the step does. The depth tools' base class has the patches come back simplified during the press and the moves of a drag, for the tools that rewrite the whole map at every step. Move and plane are those tools. `rebuild_whole_map_ms` and `redraw_alone_ms` are the only two figures for the parts timed alone, and they probably describe full grids, since `DepthMapUpdated` is the call that restores them.

This mismatch matters because a full grid and a simplified patch differ in both costs. Simplifying adds work to the rebuild and removes triangles from the redraw. As a hypothetical case, suppose a move step spends 12 ms in the tool, a full-grid rebuild takes 5 ms and a simplified one takes 9 ms. The present counters suggest 7 ms of map rewrite, while the real remainder is 3 ms. With the simplified rebuild reported as well, the reader can subtract the right figure.

I keep the two existing counters under their names and with their meaning, because saved results may be compared by name. Replacing them with simplified timings would also lose the full-grid figures, which still describe the meshes after a release. Instead, a second pass calls `DepthMapUpdatedSimplified` over the same 512 x 512 rectangle `kRuns` times and then draws the view `kRuns` times. It runs after the full-grid counters are stored, so it cannot disturb them, and it can reuse `t0`, `t1` and `t2`. If the ten simplified rebuilds take 50 ms together, `rebuild_whole_map_simplified_ms` reads 5, whereas today no such counter exists.

The new redraw loop has to follow the simplified rebuild directly, because it must draw the patches that rebuild leaves. The opening comment also has to say which figures belong to move and plane. The extra pass is outside the timed drag loop, so the step times do not include it. There is no sensible threshold to assert on timings. A check of the output should only confirm that both new counters appear beside the old ones for each benchmark that reaches this function.

@@ -5,6 +5,10 @@
 // timed whole; the rebuild and the redraw are also timed alone in the same run, and the map
 // rewrite is what is left. Move and plane rewrite the whole map at every step; the brush lays
 // the stamps of a 20-pixel move with a 31-pixel brush.
+//
+// The parts alone are timed over the whole map twice: with full grids, and with the simplified
+// patches that the steps of move and plane leave. Set those two tools against the latter
+// (the counters named "simplified").
 //
 // Needs a GL platform (offscreen: QT_QPA_PLATFORM=offscreen EGL_PLATFORM=surfaceless).
 
@@ -284,6 +288,17 @@
         auto t2 = std::chrono::steady_clock::now();
         state.counters["rebuild_whole_map_ms"] = Ms(t1 - t0) / kRuns;
         state.counters["redraw_alone_ms"] = Ms(t2 - t1) / kRuns;
+        // The rebuild above leaves full grids; a step of move or plane leaves simplified
+        // patches, which cost more to build and less to draw.
+        t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRuns; ++i)
+            surface.DepthMapUpdatedSimplified(VxRect<long>(0, 0, kSide, kSide));
+        t1 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRuns; ++i)
+            pane->Draw();
+        t2 = std::chrono::steady_clock::now();
+        state.counters["rebuild_whole_map_simplified_ms"] = Ms(t1 - t0) / kRuns;
+        state.counters["redraw_alone_simplified_ms"] = Ms(t2 - t1) / kRuns;
     }
     bool Click(Tool* tool, VxPoint<long> at)
     {
